A zone list entry written with a leading wildcard, such as `*.example.com` or `https://*.example.com`, has no effect today: `www.example.com` is treated as if the entry were not there. People commonly write site lists this way, and the silent miss leaves sites in the wrong zone.

Such an entry should cover the hosts below the named domain, at any depth, but not the bare domain itself. Within a list, entries without the wildcard should be consulted first, so that a zone given to a site by its own entry is kept when a wildcard covers the site too.

`listedIn` reduces each sub-key name to a host with `entryHost` and compares it with the host being looked up. Either the two are equal, or the looked-up host ends with a dot followed by the entry's host. For a name without a scheme, `entryHost` cuts at the first slash and the first colon and lower-cases the rest, so `*.Example.com` becomes `*.example.com` with the asterisk still in it. Nothing treats that asterisk as special.

Take the host `www.example.com` and a list whose only entry is `*.example.com` with the DWORD 2. At present `entryName` is `*.example.com`. The host is not equal to it and does not end with `.*.example.com`, so the entry is passed over without any sign. A full address such as `https://*.example.com` goes through `QUrl` instead. I suspect `QUrl` refuses an asterisk in a host, which would give an empty name and a skipped entry, but even if it accepts one, the comparison fails for the same reason.

The suffix comparison already does what a wildcard needs, as long as it is given `example.com`. So I don't need a pattern matcher. I only have to recognise the marker, take it out before `entryHost` reads the name, and remember that it was there. The marker sits at the start of a bare name or right after `://` in a full address, so `parseEntry` looks at exactly those two positions. Removing it first also means that `QUrl` receives an ordinary host name, whatever it thinks of asterisks. The original sub-key name has to travel along with the result, because the registry path is still built from the name as stored.

With that in place, the single entry above has the host `example.com` and `isWildcard` set. `www.example.com` ends with `.example.com`, so it reaches the sub-domain branch, and so does a deeper host such as `a.b.example.com`. For the host `example.com` the two names are equal, and there I skip the entry if it is a wildcard. A plain `example.com` entry already matches both the domain and the hosts below it, so making the wildcard a synonym would add nothing, while leaving the bare domain out gives people something they can't express today.

Order is the part that could do harm. The first entry that yields a value wins, and `GetKeyNames` returns names sorted without regard to case, which should put an asterisk ahead of letters and digits. Suppose a list holds `*.example.com` with 2 and `www.example.com` with 4. Today `www.example.com` gets 4, because the wildcard is dead. If wildcards simply started to match in sorted order, the answer would turn into 2, and a site's own entry would lose to a general one.

I therefore move the wildcards behind the other entries with `std::stable_partition`, and in that example the result stays 4. The stable form matters because the order inside each group has to remain the one `GetKeyNames` gives. Running the loop twice would work as well, but it would parse every name twice or repeat the matching code. Ranking entries by how specific they are is another option, but it would also reorder plain entries and so change answers that people get now.

This precedence holds within one list only. `ListedZone` walks two lists, and a wildcard that matches in the first one probably settles the matter before the second is read, just as a plain entry there does. A name that consists of `*.` alone ends up with an empty host and is still skipped. The description at the top of the file should mention the new order, since it explains how `listedIn` matches.

Tests should pin a sub-domain and a deeper host matched by `*.example.com`, the bare domain not matched by it, the same entry written with `https://`, and mixed case. The most important case is the pair of entries with 2 and 4, because it fails if the partition is ever dropped. A host such as `badexample.com` should stay unmatched, which the dot in the suffix comparison ensures.

@@ -2,9 +2,10 @@
  * Decides which security zone an address belongs to and describes the five zones. MapUrlToZone
  * checks the file scheme first and then calls ListedZone, which walks the current user's two
  * ZoneMap lists through one TRegistry object. For each list, listedIn matches the site sub-keys
- * against the host, and zoneValue reads a zone value, reopening keys as it goes. Hosts that no
- * list names fall back to a test for loopback addresses and names without a dot. GetZoneAttributes
- * builds an icon location, which LoadZoneIcon turns back into a PNG from the program's resources.
+ * against the host, wildcard names last, and zoneValue reads a zone value, reopening keys as it
+ * goes. Hosts that no list names fall back to a test for loopback addresses and names without a
+ * dot. GetZoneAttributes builds an icon location, which LoadZoneIcon turns back into a PNG from
+ * the program's resources.
  */
 #include "platform/inet/ZoneManager.h"
 
@@ -14,7 +15,9 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,28 @@
     // E.g. "Example.com:8080/x" gives "example.com".
     QString host = name.section(QLatin1Char('/'), 0, 0).section(QLatin1Char(':'), 0, 0);
     return host.toLower();
+}
+
+// A sub-key of a list: its name as stored, the host it names, and whether that host is written
+// with a leading "*.", which limits the entry to the hosts below it.
+struct ListEntry
+{
+    QString name;
+    QString host;
+    bool isWildcard;
+};
+
+ListEntry parseEntry(const QString& name)
+{
+    // In a full address the "*." follows the "://".
+    const qsizetype separator = name.indexOf(QLatin1String("://"));
+    const qsizetype hostStart = separator < 0 ? 0 : separator + 3;
+    const bool isWildcard = name.mid(hostStart, 2) == QLatin1String("*.");
+    // The "*." is taken out first, so that entryHost reads an ordinary host name.
+    QString plainName = name;
+    if (isWildcard)
+        plainName.remove(hostStart, 2);
+    return {name, entryHost(plainName), isWildcard};
 }
 
 std::optional<int> zoneValue(TRegistry& registry, const QString& key, const QString& scheme)
@@ -50,14 +75,23 @@
         return std::nullopt;
     // The names are copied out before the loop because zoneValue reopens other keys on the same
     // registry object.
-    const QStringList entries = registry.GetKeyNames();
-    // The first entry that yields a value wins, in the order GetKeyNames returns them.
-    for (const QString& entry : entries) {
-        const QString entryName = entryHost(entry);
+    const QStringList names = registry.GetKeyNames();
+    std::vector<ListEntry> entries;
+    for (const QString& name : names)
+        entries.push_back(parseEntry(name));
+    // Wildcards go last: "*" sorts before letters and digits, so "*.example.com" would otherwise
+    // win over the entry of a single site such as "www.example.com".
+    std::stable_partition(entries.begin(), entries.end(), [](const ListEntry& entry) { return !entry.isWildcard; });
+    // The first entry that yields a value wins; each group keeps the order of GetKeyNames.
+    for (const ListEntry& entry : entries) {
+        const QString& entryName = entry.host;
         if (entryName.isEmpty())
             continue;
-        const QString key = list + QLatin1Char('\\') + entry;
+        const QString key = list + QLatin1Char('\\') + entry.name;
         if (host == entryName) {
+            // "*.example.com" does not cover example.com itself.
+            if (entry.isWildcard)
+                continue;
             if (auto zone = zoneValue(registry, key, scheme))
                 return zone;
         } else if (host.endsWith(QLatin1Char('.') + entryName)) {
